The PCX reader promises to read the picture at the stream's current position, and to use no more of a given byte count than the stream holds. The PCX tests build streams in which the picture is the first thing, so a reader that measured from the start of the stream could still pass them. We want the layout, record, palette placement, refused header and truncation tests to cover pictures that begin inside a larger stream too, plus byte counts that run past the stream's end. Pictures are read from blocks of larger streams, so this matters.

The helper DecodePcx builds a TMemoryStream from the bytes it is given and hands it straight to ReadPcxStream. A fresh TMemoryStream stands at position 0, so every picture that goes through this helper has its header at offset 0 of the stream. Only byte_count and params_only can vary.

The reader promises more than that. It reads the image at the stream's position, it counts byte_count from there, and it uses no more than the stream holds. The program depends on this, because the PCX loader also accepts pictures inside a block, and a DCX page is a PCX image that begins well into its container.

With the picture at offset 0, an offset from the picture's start and an offset from the stream's start are the same number. A reader that confuses the two therefore gives the right answer in the tests that use DecodePcx. The DCX tests probably catch some such mistakes indirectly, but a failure there would not point at the PCX reader, and I expect those tests to cover few of the layouts.

The palette is where the confusion is most likely, since it lies in the last 768 of the picture's bytes and has to be located by arithmetic. ByteCountPlacesThePalette already puts filler after the picture, which shows that the palette does not come from the end of the stream. It puts nothing in front of the picture, and it does not try a count that is too large.

I give DecodePcx one more defaulted argument, start, and call SetPosition(start) before the read. Because it comes last and defaults to 0, the existing calls compile unchanged and read from the same place as today. I prefer this to a second decoding helper, which would repeat the ProgressRec binding and the ReadPcxStream call.

A small function, Embed, builds the larger stream: kBefore filler bytes, the picture, and as many filler bytes after it as the test asks for. kBefore is 1000, which is more than the 768 palette bytes, and the reason for that shows in the refused cases. The filler is 0x77, the value ByteCountPlacesThePalette already uses. It is not the manufacturer value 10, so a reader that wrongly starts at offset 0 cannot mistake the filler for a header.

For the layouts I reuse the existing table instead of writing a second one. Each case is decoded twice more: once with filler on both sides and the picture's own length as byte_count, and once as the last thing in the stream with byte_count at -1. Both must give the pixel format and the pixels that the table already lists, and the same Width, Height and ColorMap as the plain read.

Take the refused case with data {1, 2} and no trailer. The file has 128 + 2 = 130 bytes, and 130 - 768 is negative, so at offset 0 even a careless check against the start of the stream refuses it. Behind 1000 bytes the stream has 1130 bytes, and 1130 - 768 = 362 is a valid stream offset, although it lies before the picture's start at 1000. A reader that measures from the wrong origin would take filler as its palette. The expected answer is still kBadData, because those 130 bytes hold no trailer.

Now take the palette test's picture, which is 128 + 2 + 1 + 768 = 899 bytes. Today it is read once, with a count of exactly 899. I also pass 899 + 900 = 1799. When the picture stands alone, this count is larger than the whole stream. Behind 1000 bytes the stream has 1899 bytes, so 1799 is below the stream's size but above the 899 bytes that remain. A limit taken from the size alone would let 1799 through and look for the palette at 1000 + 1799 - 768 = 2031, past the end. In both cases the pixels must be 0x0A0B0C and 0x0D0E0F.

The record needs its own check, because a params_only read takes the palette without decoding a pixel. I repeat the existing probe, with trailer colour 0x123456, inside a larger stream. The bitmap must stay empty, the size must be 4 x 1, the resolution must stay 200 x 100, and the colour map must equal the one from the plain probe. Comparing the whole map is stricter than looking at entry 0, because it also checks that the other 255 entries are black.

FaultCase needs to say where its picture starts, so it gets a start field after byte_count, with a default of 0. The struct is filled by position, so a trailing member with a default leaves the existing tables valid, including the DCX one. That test does not go through DecodePcx, so I say in the comment that the field serves the PCX cases. Two more refused cases cover a byte count of 828, which leaves only 60 bytes once the palette is taken off, and a header of 100 bytes that the stream's end cuts short.

For truncation I place the same three-row picture behind the filler, with nothing after it. The data must run out at the end of the stream, so the expected pixels stay as they are: row 1 becomes 0x102000 and 0x100000, and row 2 is 0. I deliberately add no trailing filler there, because the test would then depend on how the decoder treats bytes beyond the count, which is a separate question.

I leave the DCX reader's own starting position alone. Its page offsets are documented as absolute, and a container placed behind other bytes would first need a decision about what absolute means there. Guessing that in a test would fix a behaviour nobody has stated.

These checks rest on the reader's documented contract and on results the tests already expect from the same pictures, so I expect them to pass with the reader as it stands. If one of the layout checks fails, the trace names the layout and the placement, which should lead directly to the wrong offset. The summary at the top of the file also has to mention the new placement, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * wraps pages in a container. Each test runs a TMemoryStream through ReadPcxStream or
  * ReadDcxStream with a ProgressRec bound to Decoded's abort flag, and Decoded::Pixels flattens the
  * result to 0xRRGGBB values. Table-driven cases cover each layout, the filled record, resolution
- * handling, byte-count placement, refused headers, truncation and stopping. A corpus test compares
- * two real files with ImageMagick's decode when both the corpus and the tool are present.
+ * handling, byte-count placement, refused headers, truncation and stopping; most of these also run
+ * on a picture that starts inside a larger stream. A corpus test compares two real files with
+ * ImageMagick's decode when both the corpus and the tool are present.
  */
 #include "formats/pcx/pcx_reader.h"
 
@@ -120,10 +121,27 @@
     }
 };
 
-// A byte_count of -1 reads to the end of the file; params_only stops after the record.
-Decoded DecodePcx(const Bytes& file, int64_t byte_count = -1, bool params_only = false) {
+// The filler bytes Embed puts in front of a picture, and so the picture's position. More than the
+// 768 palette bytes, so that a palette offset counted from the wrong origin still lies in the
+// stream.
+constexpr int64_t kBefore = 1000;
+
+// A larger stream around a picture: kBefore filler bytes, the picture, `after` filler bytes. The
+// filler is no manufacturer byte, so a read that starts at 0 is refused.
+Bytes Embed(const Bytes& picture, size_t after) {
+    Bytes b(kBefore, 0x77);
+    b.insert(b.end(), picture.begin(), picture.end());
+    b.insert(b.end(), after, 0x77);
+    return b;
+}
+
+// A byte_count of -1 reads to the end of the file; params_only stops after the record; the
+// picture begins at byte `start` of the file.
+Decoded DecodePcx(const Bytes& file, int64_t byte_count = -1, bool params_only = false,
+                  int64_t start = 0) {
     Decoded d;
     TMemoryStream stream(file);
+    stream.SetPosition(start);
     // ProgressRec is bound to d.aborted: tests read the flag afterwards and can set it to stop a
     // read.
     ProgressRec progress(d.aborted);
@@ -243,6 +261,24 @@
         EXPECT_FALSE(d.aborted);
         EXPECT_EQ(d.image->PixelFormat(), c.format);
         EXPECT_EQ(d.Pixels(), c.want);
+
+        // The same picture with other bytes on both sides, read by its own length, and as the last
+        // thing in a stream, read to the end: its place must not change the result.
+        const Bytes picture = MakePcx(c.spec);
+        const auto picture_bytes = static_cast<int64_t>(picture.size());
+        const Decoded inside = DecodePcx(Embed(picture, 900), picture_bytes, false, kBefore);
+        const Decoded last = DecodePcx(Embed(picture, 0), -1, false, kBefore);
+        for (const Decoded* e : {&inside, &last}) {
+            SCOPED_TRACE(e == &inside ? "between other bytes" : "behind other bytes");
+            ASSERT_TRUE(e->status.ok())
+                << ReadErrorName(e->status.kind) << " (" << e->status.what << ")";
+            EXPECT_FALSE(e->aborted);
+            EXPECT_EQ(e->image->PixelFormat(), c.format);
+            EXPECT_EQ(e->Pixels(), c.want);
+            EXPECT_EQ(e->params->Width, d.params->Width);
+            EXPECT_EQ(e->params->Height, d.params->Height);
+            EXPECT_EQ(e->params->ColorMap, d.params->ColorMap);
+        }
     }
 }
 
@@ -274,6 +310,22 @@
     EXPECT_EQ(probe.params->BitsPerSample, 8);
     EXPECT_EQ(probe.params->ColorMapCount, 256);
     EXPECT_EQ(probe.params->ColorMap[0], (Bgr24{0x56, 0x34, 0x12}));
+
+    // The same probe of a picture between other bytes fills the same record: header and palette
+    // are both found from the picture's start.
+    const Bytes picture =
+        MakePcx({.bits = 8, .x_max = 3, .line_bytes = 4, .trailer = {0x123456}});
+    const Decoded inside = DecodePcx(Embed(picture, 900), static_cast<int64_t>(picture.size()),
+                                     true, kBefore);
+    EXPECT_TRUE(inside.status.ok());
+    EXPECT_TRUE(inside.image->IsEmpty());
+    EXPECT_EQ(inside.params->Width, 4);
+    EXPECT_EQ(inside.params->Height, 1);
+    EXPECT_EQ(inside.params->DpiX(), 200);
+    EXPECT_EQ(inside.params->DpiY(), 100);
+    EXPECT_EQ(inside.params->BitsPerSample, 8);
+    EXPECT_EQ(inside.params->ColorMapCount, 256);
+    EXPECT_EQ(inside.params->ColorMap, probe.params->ColorMap);
 }
 
 // The resolution fields often hold the display mode the picture was painted in; such a pair is
@@ -317,6 +369,20 @@
     ASSERT_TRUE(d.status.ok()) << ReadErrorName(d.status.kind) << " " << d.status.what;
     // Data bytes 1 and 2 are literals that index trailer entries 1 and 2.
     EXPECT_EQ(d.Pixels(), (std::vector<uint32_t>{0x0A0B0C, 0x0D0E0F}));
+
+    // A count past the stream's end is cut to the bytes the stream still holds, so the palette is
+    // found all the same. Behind other bytes the count of 1799 is less than the stream's 1899
+    // bytes but more than the 899 left from the picture's start.
+    const Bytes picture(file.begin(), file.begin() + picture_bytes);
+    const int64_t too_many = picture_bytes + 900;
+    const Decoded alone = DecodePcx(picture, too_many);
+    ASSERT_TRUE(alone.status.ok())
+        << ReadErrorName(alone.status.kind) << " " << alone.status.what;
+    EXPECT_EQ(alone.Pixels(), d.Pixels());
+    const Decoded behind = DecodePcx(Embed(picture, 0), too_many, false, kBefore);
+    ASSERT_TRUE(behind.status.ok())
+        << ReadErrorName(behind.status.kind) << " " << behind.status.what;
+    EXPECT_EQ(behind.Pixels(), d.Pixels());
 }
 
 // ---- files that must end in the abort flag ----
@@ -326,6 +392,8 @@
     Bytes file;
     ReadError want;
     int64_t byte_count = -1;
+    // Where the picture begins in `file`; like byte_count, for the PCX cases.
+    int64_t start = 0;
 };
 
 TEST(PcxReader, RefusesBadHeaders) {
@@ -354,10 +422,19 @@
          ReadError::kUnsupported},
         {"4 bits in 4 planes", MakePcx({.bits = 4, .planes = 4}), ReadError::kUnsupported},
         {"header cut short", short_header, ReadError::kTruncated},
+        // Behind 1000 other bytes the 130-byte picture ends at 1130, and 1130 - 768 = 362 is a
+        // place in the stream, but still one before the picture.
+        {"256-colour palette before the header, behind other bytes",
+         Embed(MakePcx({.data = {1, 2}}), 0), ReadError::kBadData, -1, kBefore},
+        {"byte count too small for header and palette, between other bytes", Embed(tiny, 900),
+         ReadError::kBadData, 128 + 700, kBefore},
+        // The stream is long enough for a header, the part from the picture's start is not.
+        {"header cut short, behind other bytes", Embed(short_header, 0), ReadError::kTruncated, -1,
+         kBefore},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = DecodePcx(c.file, c.byte_count);
+        const Decoded d = DecodePcx(c.file, c.byte_count, false, c.start);
         // Every refusal must also raise the abort flag, not only return a status.
         EXPECT_TRUE(d.aborted);
         EXPECT_EQ(d.status.kind, c.want)
@@ -390,6 +467,12 @@
         EXPECT_EQ(d.Pixels(),
                   (std::vector<uint32_t>{0x4080C0, 0x4080C0, 0x102000, 0x100000, 0, 0}));
     }
+    // Behind other bytes the data runs out at the same pixel, where the stream ends.
+    const Decoded behind = DecodePcx(Embed(MakePcx(spec), 0), -1, false, kBefore);
+    EXPECT_TRUE(behind.aborted);
+    EXPECT_EQ(behind.status.kind, ReadError::kTruncated);
+    EXPECT_EQ(behind.Pixels(),
+              (std::vector<uint32_t>{0x4080C0, 0x4080C0, 0x102000, 0x100000, 0, 0}));
 }
 
 TEST(PcxReader, StopsWhenTheFlagIsSet) {
